The software log collection tests use ".zip" packages only in a case where nothing can be chosen, although a component may leave a ".zip" instead of a ".tar.gz". Cover how a ".zip" package is selected and refused, including when both kinds are present, so that a regression there is noticed.

LogCollect accepts one package from a component script, a ".tar.gz" or else a ".zip", together with a ".sha256" companion. In the case table, the only script here that leaves ".zip" files is "TwoTars", which writes two archives of each kind and expects "Get log file in ... failed.". The name, checksum and size refusals are described with ".tar.gz" files. A worker that ignored ".zip" packages altogether would still give the "TwoTars" message, so the fallback is effectively untested.

I extend the existing table, because each entry already pairs a script's files with the exact message of the ended task. Calling getSoftwareCollectPkg directly would test the selection but not the checks that follow it. The refusals also keep these cases short of the upload, so no server is needed.

The most telling input is a script that leaves only c.zip, without a companion. No present entry does this. The new entry expects the message to name c.zip.sha256 as unreadable, which can only happen if c.zip was selected. With a.tar.gz and c.zip side by side and no companions, the message must name a.tar.gz.sha256, which pins the precedence of ".tar.gz". Two ".zip" files and no ".tar.gz" must end like "TwoTars", since neither can be chosen.

The remaining entries repeat the refusals for a lone ".zip": a blank in the name, an empty checksum file, the checksum of other content, and a size of 1048577 bytes. That size is one byte over 1 MiB, and its checksum is meant to be correct, so that only the size is at fault. I leave out two ".tar.gz" files beside a single ".zip", because the documented rule does not clearly settle that outcome. The expected texts reuse the wording of the ".tar.gz" cases with the other file name. This assumes that the checks treat both kinds alike, which is probably so because the documentation describes a single set of checks for the package.

@@ -64,6 +64,9 @@
     // right checksum in capitals is still refused, and an empty checksum file ("NoWord") is told
     // apart from a missing one ("NoSum"). "TooBig" is 1024 * 1024 + 1 bytes with a correct
     // checksum, so the size alone is at fault.
+    // A zip archive is taken only when there is no tar archive: "TarAndZip" is judged by its tar
+    // archive, whose missing checksum file the message names. The "Zip..." cases leave a zip archive
+    // alone, which has to pass the same checks; "ZipBadSum" holds the checksum of other content.
     const std::vector<Case> cases{
         {"Full", "", 100, "['" + ExternalResource::scriptPath("Full") + cmdTail +
                               " return 100, insufficient storage space, log collection cannot store files."},
@@ -73,6 +76,18 @@
         {"NoPkg", "", 0, "Get log file in " + dir + " failed."},
         {"TwoTars", "echo a > a.tar.gz\necho b > b.tar.gz\necho c > c.zip\necho d > d.zip\n", 0,
          "Get log file in " + dir + " failed."},
+        {"TarAndZip", "echo a > a.tar.gz\necho c > c.zip\n", 0,
+         "Reading content of " + LogCollect::softwareCollectPath() + "/a.tar.gz.sha256 failed."},
+        {"TwoZips", "echo c > c.zip\necho d > d.zip\n", 0, "Get log file in " + dir + " failed."},
+        {"ZipBadName", "echo c > 'c d.zip'\n", 0, "Invalid log file name(c d.zip)."},
+        {"ZipNoSum", "echo c > c.zip\n", 0,
+         "Reading content of " + LogCollect::softwareCollectPath() + "/c.zip.sha256 failed."},
+        {"ZipNoWord", "echo c > c.zip\n: > c.zip.sha256\n", 0,
+         "Verifying the checksum of file[" + LogCollect::softwareCollectPath() + "/c.zip] failed."},
+        {"ZipBadSum", "echo c > c.zip\necho d | sha256sum > c.zip.sha256\n", 0,
+         "Verifying the checksum of file[" + LogCollect::softwareCollectPath() + "/c.zip] failed."},
+        {"ZipTooBig", "head -c 1048577 /dev/zero > c.zip\n" + sum("c.zip"), 0,
+         "FileSize(1048577 bytes) is greater than 1MB."},
         {"BadName", "echo a > 'a b.tar.gz'\n", 0, "Invalid log file name(a b.tar.gz)."},
         {"Upper", "echo a > a.tar.gz\nsha256sum a.tar.gz | tr a-f A-F > a.tar.gz.sha256\n", 0,
          "Verifying the checksum of file[" + LogCollect::softwareCollectPath() + "/a.tar.gz] failed."},
